The grid benchmarks measure showing, scrolling, jumping and recolouring on one inventory of 100,000 records only. A single figure does not tell whether the time goes into painting the visible page or into work that grows with the length of the sheet, and that difference is what the grid's smoothness on long sheets depends on. Please run each of the four benchmarks on inventories of 1,000, 10,000 and 100,000 records, and put the record count in the name of every result so that the sizes can be compared side by side. What is timed in each iteration stays as it is.

The four benchmarks all take their sheet from `inventory()`, which fills one static sheet with `kRecords` rows, and `kRecords` is 100000. `BM_ShowSheet`, `BM_ScrollOnePage` and `BM_JumpToRandomRow` show that sheet directly, while `BM_ColourOneCellAndRepaint` shows a clone of it. The registrations set only the unit, so each benchmark produces one figure, in milliseconds, for one length of sheet.

That figure answers whether the grid is fast enough at 100,000 rows, but it does not say why when it is not. Painting a window of 1100 by 700 pixels costs something at any length of sheet. A walk over all rows when the sheet is set, or after a colour change, costs something only on a long one. With a single size the two are added together. With the same operation at 1,000 and 100,000 records, a cost that depends on the visible page stays roughly level, and a cost that depends on the rows stands out at once.

Google Benchmark already has the right tool for this, which is an argument per run read through `state.range(0)`. I prefer it to an environment variable or a compile-time switch for the size, because those still give one size per run and leave the comparison to whoever collects the output. Registering a second set of benchmark functions with another constant would duplicate four bodies that differ in nothing else.

For the sizes I use `RangeMultiplier(10)` with `Range(kFewestRecords, kMostRecords)`, where the constants are 1000 and 100000. The library adds the lower limit, the powers of ten between the limits and the upper limit, so each benchmark runs at 1000, 10000 and 100000. The multiplier has to be stated, because the library's default is 8 and would give sizes that are awkward to compare. I leave out a complexity fit: with three points and a large constant painting cost, a fitted curve would suggest more precision than the data has.

The cache in `inventory()` has to change with this. Today a static initialised by a lambda makes the one sheet on the first call and returns it on every later call. If the function merely took a count and kept that static, the first size asked for would be returned for all the others, and the three results would silently measure the same sheet. So the function keeps a `std::map` from record count to sheet and makes a sheet only when there is none for that count. I fill the sheet through a local pointer and store it afterwards, so the map never holds a sheet that is only partly filled. Keeping all three sheets means 111,000 records in memory instead of 100,000, which is a small price for not refilling them in each benchmark.

`BM_JumpToRandomRow` needs more than a different sheet, because its distribution draws rows from 1 to `kRecords`. On the sheet of 1,000 records that upper limit would be wrong: the fixture leaves only 50 empty rows after the records, so nearly every draw would address a row the sheet does not have, and the benchmark would measure something other than a jump. The limit therefore becomes the run's own record count. At 1,000 records the rows lie between 1 and 1000, and at 100,000 they lie between 1 and 100000, exactly as now. The seed stays 7, so the sequence for the largest size is unchanged.

The other bodies hold at the smaller sizes without further change. `BM_ScrollOnePage` returns to 0 when the next page would pass the scroll bar's maximum, so on 1,000 records it only wraps sooner; a thousand rows are still far more than a 700-pixel window shows. `BM_ColourOneCellAndRepaint` writes to column 10, row 5, which exists in every size, and it keeps colouring a clone so that the shared sheet stays clean for the others. In all four, obtaining the inventory happens before the timing loop, so the cost of filling a sheet never enters a result.

The visible consequence is in the names. With `ArgName("records")`, what is reported today as `BM_ShowSheet` becomes `BM_ShowSheet/records:1000`, `BM_ShowSheet/records:10000` and `BM_ShowSheet/records:100000`. The last one measures what the old name measured, so older saved figures should be compared with that one. A filter such as `BM_ShowSheet` still matches, since the library searches for the pattern anywhere in the name, but a filter anchored with `$` straight after the function name no longer does. To pick the smallest size alone, the filter needs `records:1000$`, because `records:1000` also matches the two larger sizes.

A full run takes longer, since there are twelve results instead of four, and I accept that because the filter can narrow it. The opening comment speaks of 100,000 rows only, so it should also state the three sizes and what comparing them is for. That remains the target size; the smaller ones are there to explain it.

There is no assertion to add, since these are measurements and not tests. What is worth checking by hand is that listing the benchmarks gives twelve names, three per function, and that a run at 1,000 records alone does not build the 100,000-record sheet. The second follows from the map being filled on demand.

@@ -1,5 +1,7 @@
 // The grid must stay smooth on an inventory of 100,000 rows: showing the sheet, scrolling a page,
 // jumping to a far row, and repainting after a change are each measured with the view painted.
+// Each runs on 1,000, 10,000 and 100,000 records: a cost that grows with the sheet's rows, and not
+// with the page painted, shows in the comparison.
 #include "components/spread/widget/vaSpread.h"
 #include "tests/support/InventoryFixture.h"
 
@@ -9,20 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <random>
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The inventories measured: from the fewest records to the most, each ten times the one before.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
 
-std::shared_ptr<spread::Sheet> inventory()
+// The inventory of `records` rows, made when first asked for and kept for the later benchmarks.
+std::shared_ptr<spread::Sheet> inventory(int records)
 {
-    static std::shared_ptr<spread::Sheet> sheet = [] {
+    static std::map<int, std::shared_ptr<spread::Sheet>> sheets;
+    std::shared_ptr<spread::Sheet> &kept = sheets[records];
+    if (!kept) {
         auto s = std::make_shared<spread::Sheet>();
-        testsupport::fillInventory(*s, kRecords);
-        return s;
-    }();
-    return sheet;
+        testsupport::fillInventory(*s, records);
+        kept = std::move(s);
+    }
+    return kept;
 }
 
 // Paints the grid's visible part now, as a screen refresh would.
@@ -43,32 +52,41 @@
 
 void BM_ShowSheet(benchmark::State &state)
 {
-    const auto sheet = inventory();
+    const auto sheet = inventory(int(state.range(0)));
     for (auto _ : state) {
         vaSpread grid;
         show(grid, sheet);
     }
 }
-BENCHMARK(BM_ShowSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSheet)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOnePage(benchmark::State &state)
 {
     vaSpread grid;
-    show(grid, inventory());
+    show(grid, inventory(int(state.range(0))));
     QScrollBar *bar = grid.view()->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
         paint(grid);
     }
 }
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOnePage)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JumpToRandomRow(benchmark::State &state)
 {
+    const int records = int(state.range(0));
     vaSpread grid;
-    show(grid, inventory());
+    show(grid, inventory(records));
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> row(1, kRecords);
+    std::uniform_int_distribution<int> row(1, records);
     for (auto _ : state) {
         grid.setCol(2);
         grid.setRow(row(random));
@@ -76,12 +94,16 @@
         paint(grid);
     }
 }
-BENCHMARK(BM_JumpToRandomRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToRandomRow)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ColourOneCellAndRepaint(benchmark::State &state)
 {
     vaSpread grid;
-    show(grid, std::shared_ptr<spread::Sheet>(inventory()->clone()));
+    show(grid, std::shared_ptr<spread::Sheet>(inventory(int(state.range(0)))->clone()));
     bool pink = false;
     for (auto _ : state) {
         grid.setCol(10);
@@ -90,6 +112,10 @@
         paint(grid);
     }
 }
-BENCHMARK(BM_ColourOneCellAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourOneCellAndRepaint)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
